When the search's case folding cannot be built, the program says almost nothing useful. If PCRE2 rejects the one-character pattern, the error reads "PCRE2 refused a character", without the character or the reason. If matching fails partway, the variants found so far are returned as if they were the full list, so a caseless search can silently miss text. A failure to set up the C locale also goes unnoticed. Please make these failures raise errors that say what failed and why, naming the character and the character set for PCRE2 failures. Successful results must stay as they are.

The case variants of a character come from asking PCRE2: `VariantsIn` compiles the character as a caseless literal pattern and collects each match in a subject that holds every character once. That works well when every call succeeds. What is missing is an account of the calls that do not succeed, and there are three such places: the compilation, the match loop, and the switch to the C locale in `CLocaleTables`.

The compilation already throws, but its message is poor. `pcre2_compile` fills `error` with a number that identifies the cause, and the throw drops it. The fixed text "PCRE2 refused a character" even points the wrong way in the most plausible case. A PCRE2 library built without Unicode support rejects `PCRE2_UTF` for any pattern, so the character has nothing to do with it, yet a reader of that message would start by looking for a strange character.

The match loop is worse, because it hides the failure. It leaves on any negative result from `pcre2_match`. `PCRE2_ERROR_NOMATCH` is negative and is the normal way to learn that no further variant exists, but a match limit, a lack of memory and an internal error are negative too. With all of them the loop breaks and returns whatever `variants` holds.

Take 'k', whose variants are 'K', 'k' and U+212A. Suppose the first two matches succeed and the third call returns -47, PCRE2's match limit error. Under the present lines the result is {'K', 'k'}, which looks like a perfectly good answer. The encoded search takes its list of variants from `CaseVariants`, so a Kelvin sign in a file would then probably not be found, and nobody would be told. With the new lines the same -47 throws, and the message begins "case variants of U+006B in planes 0 and 1: matching failed, PCRE2 error -47", followed by PCRE2's own wording. When the third call succeeds, the loop continues as before and ends on `PCRE2_ERROR_NOMATCH` with all three variants.

For the compilation, take the same 'k' with a PCRE2 that has no Unicode support. Today the text is "case variants: PCRE2 refused a character". Afterwards it names U+006B and planes 0 and 1, says that compiling failed, and gives error 132 with the library's sentence about missing Unicode support. That is enough to act on without a debugger.

The reason text should come from `pcre2_get_error_message` and not from a table of my own. The library knows its compile errors, which are positive, and its match errors, which are negative, through this one function, so a single helper serves both throws. I keep the number beside the text because the number is what one looks up in the headers. The function returns a negative value when it does not know the number or when the buffer is too small. In that case the helper returns the number alone, which is still more than we have now. A buffer of 256 code units is generous for these one-line messages.

The character has to be printed as a code point. Writing it as UTF-8 into the message would be unreadable for control characters and combining marks, and `VariantsIn` is asked about those too, since the 8-bit encodings include control bytes. The form "U+%04X" gives U+0000 for NUL and widens by itself to five digits for plane 1.

The code point alone does not say which folding was being built. `VariantsIn` serves both `CaseVariants`, whose subject is the cased planes, and the `TByteCaseFolding` constructor, whose subject is the 256 characters of one encoding. U+00E9 can come from either. I therefore pass a short name for the subject: "planes 0 and 1" in the first case, and `EncodingName(_Encoding)` in the second, so that the message uses the encoding name the user already knows. The alternative is to catch and rethrow in the constructor with a prefix, but that takes more code and builds the message in two places.

I keep `std::runtime_error` as the type for both PCRE2 failures. The compile failure already throws it, so any handler written for that type goes on working, and a match failure reaches the same handler. I considered mapping PCRE2's memory errors to `std::bad_alloc`, as is done when the match data cannot be created. For the compilation that would change the type a caller gets today, and the reason text already says that memory ran out, so I leave the types alone.

The result of `pcre2_jit_compile` stays ignored on purpose. Just-in-time compilation only makes matching faster, and PCRE2 falls back to its interpreter when it is unavailable. Throwing there would break platforms that work today.

In `CLocaleTables` the gap is of the same kind. If `newlocale` returns null, `uselocale` given null only reports the current locale and switches nothing. `pcre2_maketables` then reads the character classes of whatever locale the thread has, which is exactly what the comment above the function promises to avoid, and `freelocale` is called with a null handle, which POSIX does not define. If `uselocale` itself fails, the tables come from the wrong locale as well.

Both of these calls report through `errno`, so `std::system_error` is the natural type. It derives from `std::runtime_error`, which keeps the handling uniform, and it appends the system's description of the error. One detail matters: when `uselocale` fails, the new locale object still has to be freed, and `freelocale` could overwrite `errno`. The value is therefore saved first, then the object is freed, and then the exception is thrown. The null check on `pcre2_maketables` remains a `std::bad_alloc`.

What a caller can notice is limited to failures. The compile message has a new text, a match error throws where a shortened list came back, and a locale failure throws where tables of uncertain content were built. I still have to check that nothing compares the old message text. Code that calls `CaseVariants` already had to expect an exception from the compilation, so a throw from the match loop is not a new kind of event for it.

The tests should go on pinning the successful results: the three variants of 'k', a character such as U+65E5 that has only itself, and the byte folds of the three 8-bit encodings. These show that `PCRE2_ERROR_NOMATCH` still ends the loop quietly. The failure paths are hard to reach from a test, because a healthy PCRE2 does not fail on a one-character literal and there is no place to inject an error. I would not add a hook just for that, so the throws have to be checked by reading, and they are kept short for that reason.

@@ -7,11 +7,15 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <locale.h>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,9 +39,47 @@
   void operator()(pcre2_match_data* _Data) const { pcre2_match_data_free(_Data); }
 };
 
+// `_Char` as Unicode writes a code point: "U+00E9", with more digits when it needs them.
+std::string CodePointName(char32_t _Char) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(_Char));
+  return name;
+}
+
+// PCRE2's error `_Error`, of compiling (above 0) or of matching (below 0): its number and
+// PCRE2's own text for it, or the number alone when PCRE2 has no text.
+std::string Pcre2Reason(int _Error) {
+  std::string reason = "PCRE2 error " + std::to_string(_Error);
+  PCRE2_UCHAR text[256];
+  const int length = pcre2_get_error_message(_Error, text, sizeof text / sizeof text[0]);
+  if (length < 0)
+    return reason;
+  reason += ": ";
+  reason.append(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+  return reason;
+}
+
+// What VariantsIn throws when `_Step` ("compiling", "matching") ends in PCRE2's error `_Error`:
+// it names the character, the characters it was looked for in and the reason.
+std::runtime_error VariantsError(char32_t _Char, std::string_view _SubjectName, const char* _Step, int _Error) {
+  std::string message = "case variants of " + CodePointName(_Char) + " in ";
+  message += _SubjectName;
+  message += ": ";
+  message += _Step;
+  message += " failed, " + Pcre2Reason(_Error);
+  return std::runtime_error(message);
+}
+
+// What CLocaleTables throws when the C library's function `_Call` fails with `_Errno`.
+std::system_error LocaleError(int _Errno, const char* _Call) {
+  return std::system_error(_Errno, std::generic_category(),
+                           std::string("case tables of the C locale: ") + _Call + " failed");
+}
+
 // The characters of `_Subject` (UTF-8, each character once) that match `_Char` ignoring case,
-// in the subject's order.
-std::vector<char32_t> VariantsIn(char32_t _Char, const std::string& _Subject) {
+// in the subject's order. `_SubjectName` says in an error which characters the subject holds.
+// Throws when PCRE2 fails: a list cut short would pass for the whole one.
+std::vector<char32_t> VariantsIn(char32_t _Char, const std::string& _Subject, std::string_view _SubjectName) {
   std::string pattern;
   AppendUtf8(pattern, _Char);
   int error = 0;
@@ -46,7 +88,7 @@
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                     PCRE2_UTF | PCRE2_CASELESS | PCRE2_LITERAL, &error, &errorOffset, nullptr));
   if (!code)
-    throw std::runtime_error("case variants: PCRE2 refused a character");
+    throw VariantsError(_Char, _SubjectName, "compiling", error);
   pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
   const std::unique_ptr<pcre2_match_data, TDataDeleter> data(pcre2_match_data_create(1, nullptr));
   if (!data)
@@ -55,8 +97,13 @@
   const auto subject = reinterpret_cast<PCRE2_SPTR>(_Subject.data());
   for (PCRE2_SIZE at = 0; at < _Subject.size();) {
     // NO_UTF_CHECK: the subject is built well-formed.
-    if (pcre2_match(code.get(), subject, _Subject.size(), at, PCRE2_NO_UTF_CHECK, data.get(), nullptr) < 0)
+    const int matched =
+        pcre2_match(code.get(), subject, _Subject.size(), at, PCRE2_NO_UTF_CHECK, data.get(), nullptr);
+    if (matched == PCRE2_ERROR_NOMATCH)
       break;
+    // Any other error leaves the rest of the subject unsearched.
+    if (matched < 0)
+      throw VariantsError(_Char, _SubjectName, "matching", matched);
     const PCRE2_SIZE* edges = pcre2_get_ovector_pointer(data.get());
     variants.push_back(DecodeAt(_Subject, edges[0]));
     at = std::max(edges[1], edges[0] + 1);
@@ -77,10 +124,19 @@
 }
 
 // PCRE2's tables for the C locale whatever locale the program runs in: maketables reads the
-// C library's character classes, which follow the thread's locale.
+// C library's character classes, which follow the thread's locale. Throws when the thread cannot
+// be switched to the C locale: the classes would be those of another one.
 std::array<unsigned char, TByteCaseFolding::RegexTablesBytes> CLocaleTables() {
   const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  if (c == nullptr)
+    throw LocaleError(errno, "newlocale");
   const locale_t before = uselocale(c);
+  if (before == nullptr) {
+    // Kept first: freelocale may change errno.
+    const int reason = errno;
+    freelocale(c);
+    throw LocaleError(reason, "uselocale");
+  }
   const uint8_t* made = pcre2_maketables(nullptr);
   uselocale(before);
   freelocale(c);
@@ -99,7 +155,7 @@
     return {};
   if (_Char > LastCasedPlaneEnd)
     return {_Char};
-  return VariantsIn(_Char, CasedPlanes());
+  return VariantsIn(_Char, CasedPlanes(), "planes 0 and 1");
 }
 
 TByteCaseFolding::TByteCaseFolding(TTextEncoding _Encoding) {
@@ -117,7 +173,7 @@
   // Each byte folds to the highest byte of its class: its lower case in these encodings, as in
   // PCRE2's own table for A-Z.
   for (int byte = 0; byte < 256; ++byte)
-    for (char32_t variant : VariantsIn(characters[static_cast<size_t>(byte)], subject)) {
+    for (char32_t variant : VariantsIn(characters[static_cast<size_t>(byte)], subject, EncodingName(_Encoding))) {
       const auto other = static_cast<unsigned char>(characters.find(variant));
       if (other == byte)
         continue;
